When the test for a server that runs out of file descriptors cannot set up its shortage, or when one of its own socket calls fails, the result gives no reason. Failures from `getrlimit`, `setrlimit`, `dup` and `setsockopt` are ignored, and failed `socket`, `connect`, `send` and `recv` checks print bare numbers. The test should stop as soon as the shortage is not real and name the call and the cause. Failed socket checks should give the system's reason, and a failure to restore the descriptor limit should be reported, so that an environment problem is not mistaken for a server bug.

The `Exhausted` constructor makes three kinds of system call and believes all of them. It ignores the results of `getrlimit` and `setrlimit`, and it takes any failure of `dup` as proof that the descriptor table is full. The test then creates an `Exhausted` and immediately relies on the server having no descriptor left. If that premise is false, whatever goes wrong later looks like a fault of the server, although the cause is the machine or the sandbox.

The `getrlimit` case is the worst of them. `saved_` starts as zeros, so after a failed `getrlimit` the constructor computes `std::min` of 0 and 1024 and passes a soft limit of 0 and a hard limit of 0 to `setrlimit`. A lowered hard limit cannot be raised again without privileges, so one failed read could damage the rest of the process. The constructor has to stop there, before it changes anything, and the destructor must not write back a limit that was never read.

For `setrlimit`, I take a soft limit of 65536 and a call that is refused with `EPERM`. Today the loop makes its 1024 copies, every `dup` succeeds, the loop runs out, and tens of thousands of descriptors are still free. No message appears, and the checks on the server's behaviour probably fail later for no obvious reason. With the change, the constructor records "setrlimit: Operation not permitted" and returns, and the test stops on the line after the declaration with that text in the failure.

The `dup` loop needs a distinction that it lacks. Only `EMFILE` means that the limit was reached. If standard error is closed, for example, the first `dup` fails with `EBADF`, the loop breaks with `held_` empty, and there is no shortage. I therefore treat `EMFILE` as success and record any other error with the number of copies made so far. Finishing all 1024 tries without a failure is recorded as well. The existing comment says that 1024 tries are enough to reach the limit, so getting past the loop contradicts that assumption and should be reported.

The other question is how a constructor should report this. `SizeLimit` in the scratch helpers uses `ADD_FAILURE`, which records a failure but lets the test continue. Here, continuing is pointless, because each later step assumes the shortage. A fatal gtest assertion cannot be used in a constructor, since it returns a value from a function that has none. So I let `Exhausted` keep the reason as text behind an `error()` accessor, and the test compares it with an empty string using `ASSERT_EQ`. That gives one failure, at the right line, with the cause in it.

In the destructor, the limit is put back only if it was lowered, which a `lowered_` flag records. If putting it back fails, the rest of the test binary runs with at most 1024 descriptors, so that deserves a report. `ADD_FAILURE` fits there because the object is going away and there is nothing left to stop. The held descriptors are still closed first and in every case, including when the constructor gave up partway through the loop.

The socket calls in the test body need less. `socket`, `connect` and `send` are already asserted, but a failure prints only something like -1 against 0. Streaming `std::strerror(errno)` after the assertion adds the reason, and gtest evaluates that stream only when the check fails. For `send`, the returned count is still printed beside the text, so a short write can be recognised by its number. `setsockopt` is not checked at all, and it matters: it sets the ten-second limit on `recv`, and without that limit a server that never accepts would hang the test, which is exactly what the comment there wants to prevent. It therefore becomes an assertion too.

`recv` needs more care for two reasons. First, `close` runs between `recv` and the check, and it may overwrite `errno`, so the value has to be copied before the `close`. Second, a result of 0 is not an error but an orderly close by the peer, and `errno` then holds something unrelated. If the timeout expires, `got` is -1 and the present failure shows only -1 against 0. With the change it also says "Resource temporarily unavailable". If the server closes the connection without a reply, `got` is 0 and the message says so in words, not with a stale error text.

On a healthy machine nothing changes in what the test demands. `getrlimit` and `setrlimit` succeed, and in the case from the comment, with ten descriptors open and a limit of 1024, `dup` succeeds 1014 times and then fails with `EMFILE`. `error()` stays empty, and the test proceeds to `connect` as before.

I do not add a separate test for `Exhausted`. Provoking a refused `setrlimit` or a closed standard error would disturb the whole process for little gain, and the new assertion already pins the property that matters, namely that the shortage is real before anything depends on it. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,22 +377,43 @@
   // Descriptor numbers stay below the soft limit, so 1024 tries are enough to reach it. With ten
   // already open and a limit of 1024, dup succeeds 1014 times and then fails, which ends the loop.
   Exhausted() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = fmt::format("getrlimit: {}", std::strerror(errno));
+      return;
+    }
     rlimit low = saved_;
     // Takes the smaller value so that a limit already below 1024 is not raised. The hard limit
     // stays untouched, which lets the destructor restore the old soft limit without privileges.
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      error_ = fmt::format("setrlimit: {}", std::strerror(errno));
+      return;
+    }
+    lowered_ = true;
     for (int i = 0; i < 1024; ++i) {
       const int fd = ::dup(STDERR_FILENO);
-      if (fd < 0) break;
+      if (fd < 0) {
+        // Only EMFILE means that the limit was reached; after any other error descriptors may
+        // still be free.
+        if (errno != EMFILE) {
+          error_ = fmt::format("dup after {} copies: {}", held_.size(), std::strerror(errno));
+        }
+        return;
+      }
       held_.push_back(fd);
     }
+    error_ = fmt::format("made {} copies without reaching the limit", held_.size());
   }
   ~Exhausted() {
     for (const int fd : held_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
+    // A limit that was never lowered, or never even read, must not be written back.
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "could not restore the descriptor limit: " << std::strerror(errno);
+    }
+  }
+  // Why descriptors may still be free; empty when the shortage is real. A constructor cannot end
+  // the test itself, so the test has to check this.
+  const std::string& error() const { return error_; }
   // A copy would close the same descriptors a second time, by when the numbers could belong to
   // something else.
   Exhausted(const Exhausted&) = delete;
@@ -398,7 +421,9 @@
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
   std::vector<int> held_;
+  std::string error_;
 };
 
 TEST_F(MockFolder, OutOfFileDescriptorsItBacksOffAndKeepsServingWhatItHas) {
@@ -411,11 +436,12 @@
   // Created before the shortage because the socket needs a descriptor of its own. Connecting it
   // later takes no further one on the client side.
   const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(waiting, 0);
+  ASSERT_GE(waiting, 0) << std::strerror(errno);
   // Makes recv give up after ten seconds, so a server that never accepts fails the test instead of
   // hanging it.
   timeval limit{10, 0};
-  ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_EQ(::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -424,8 +450,11 @@
     // Lives only to the end of this block. Leaving it frees the descriptors, and the server can
     // then accept the waiting connection.
     Exhausted shortage;
+    // Everything below relies on the shortage, so without one the test ends here with the reason.
+    ASSERT_EQ(shortage.error(), "");
     // Queued by the kernel, but the server has no descriptor left to accept it with.
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     // Measured from the first failed accept to the sixth: a server that pauses has waited five
     // times by then, 310 ms in all as the pause doubles from 10 ms.
     const auto failed = [&](std::size_t count) {
@@ -455,13 +484,17 @@
   const std::string ask = "GET /plain HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   // The connection was made during the shortage and has sat in the queue since. MSG_NOSIGNAL turns
   // a closed peer into an error return instead of a SIGPIPE.
-  ASSERT_EQ(::send(waiting, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
+  ASSERT_EQ(::send(waiting, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()))
+      << std::strerror(errno);
   char answer[64] = {};
   // Reads one byte less than the buffer holds, so the zero that ends the string survives for the
   // comparison below.
   const ssize_t got = ::recv(waiting, answer, sizeof answer - 1, 0);
+  const int recv_error = errno;  // copied first, because close may overwrite it
   ::close(waiting);
-  ASSERT_GT(got, 0);
+  // Zero bytes mean that the server closed the connection, and errno says nothing about that.
+  ASSERT_GT(got, 0) << (got == 0 ? "the server closed the connection without an answer"
+                                 : std::strerror(recv_error));
   EXPECT_TRUE(std::string_view(answer).starts_with("HTTP/1.1 201")) << answer;
 }
 
